The fade test says that a fade uses a target's own alpha when it has one, and the colour's alpha otherwise. However, the targets it fades offer only one of the two, so the rule that picks between them is never exercised. A widget with both an opacity and a tint could start fading through its tint and the test would still pass. Please cover such a target: a fade must move its opacity and leave its colour untouched, and a colour tween running at the same time must drive the tint's alpha independently of the opacity.

The name FadeUsesAlphaWhenTheTargetHasItAndColourAlphaOtherwise promises a precedence rule, but its body only shows two cases in which there is no choice to make. Group has alpha() and SetAlpha() and no colour, while Picture has color() and SetColor() and no alpha accessor. Each target leaves TweenFade a single possible route, so the expectations on group.value and picture.tint.a say that both routes work, not which one wins.

The rule matters because TweenFade accepts a target that satisfies either accessor pair, and its accessor type checks for the alpha pair first. If that check were turned round to ask for a colour first, Group would still fade through SetAlpha and Picture would still fade through SetColor. Both existing expectations would hold, yet a widget with an opacity next to a tint would have the wrong field animated.

What is missing is therefore a target with both pairs. I add a small local type, Label, with an opacity behind alpha() and SetAlpha() and a tint behind color() and SetColor(). Giving Group a colour or Picture an alpha would need less code, but each would then stop standing for the single-accessor case, and the "otherwise" half of the test name would lose its example. A third type keeps the two simple cases as they are.

Label also counts its SetColor calls. Comparing the tint alone would catch a fade that lands on the colour's alpha, but not one that reads the colour and writes the same value back beside the opacity change. Picture counts its writes for the same kind of reason, so the approach already has a place here. In the fade test I expect the count to be exactly 0, because no colour tween runs on that label and nothing else calls SetColor.

Take a label that starts with opacity 1 and tint alpha 1, faded to 0.25 over 0.5 seconds. After the 50 default steps that the test already runs, the opacity has to be 0.25, the tint alpha still 1 and the SetColor count 0. Had the fade gone through the colour, the opacity would stay at 1, the tint alpha would read 0.25 and the count would be above 0, so all three expectations would fail. With only Group and Picture, the same mistake gives 0 and 0.25 as expected and goes unnoticed.

The second case is a colour tween and a fade on one label at the same time. On a target like Picture these two compete for tint.a, whereas on Label they should have nothing in common, since the colour tween owns all four channels of the tint and the fade owns the opacity. I give both tweens a linear ease and one second. At 50 steps the red channel goes from 0.5 towards 1 and reads 0.75, the tint alpha goes from 1 towards 0.5 and also reads 0.75, and the opacity goes from 1 towards 0 and reads 0.5. The halfway values are compared with the 1e-4 tolerance that the colour test above uses for its own halfway value.

After another 50 steps both tweens are complete, and there I compare exactly: tint alpha 0.5 and opacity 0. Exact comparison is safe because a value tween writes its given end value directly when its progress reaches 1, rather than interpolating to it. The two end values differ on purpose. If both tweens drove one alpha, a single number could not satisfy both expectations.

Label is a plain local, like Group and Picture, and nothing tells a tween when it goes out of scope. Both uses therefore have to run until their tweens are done, which 50 steps for the half-second fade and 100 steps for the one-second pair achieve. The comment at the top of the file names the types that live under this constraint, so Label has to be named there as well. The existing expectations stay as they are, and no engine code needs to change, because the templates already behave this way.

@@ -1,8 +1,8 @@
 /*
  * Runs the property tween templates on small local types and steps the engine's frames to see what
  * they write. Each test creates tweens, advances time through Steps, then reads the target's plain
- * fields. Group and Picture are locals without lifetime tracking, so their tests step until the
- * tweens are done; Material is held by shared_ptr, which lets a test release it in mid-tween.
+ * fields. Group, Picture and Label are locals without lifetime tracking, so their tests step until
+ * the tweens are done; Material is held by shared_ptr, which lets a test release it in mid-tween.
  */
 #include "engine/tween/property_tweens.h"
 
@@ -51,6 +51,21 @@
     }
 };
 
+// Offers both ways to fade: an opacity of its own next to the alpha of its tint.
+struct Label {
+    float opacity = 1.0f;
+    TestColor tint{0.5f, 0.5f, 0.5f, 1.0f};
+    // Counts SetColor calls, so a fade that touches the colour shows even if the tint stays equal.
+    int colorWrites = 0;
+    float alpha() const { return opacity; }
+    void SetAlpha(float a) { opacity = a; }
+    TestColor color() const { return tint; }
+    void SetColor(TestColor c) {
+        tint = c;
+        ++colorWrites;
+    }
+};
+
 struct Material : std::enable_shared_from_this<Material> {
     std::map<std::string, float> floats;
     std::map<std::string, TestColor> colors;
@@ -71,12 +86,18 @@
 TEST_F(PropertyTweens, FadeUsesAlphaWhenTheTargetHasItAndColourAlphaOtherwise) {
     Group group;
     Picture picture;
+    Label label;
     TweenFade(group, 0.0f, 0.5f);
     TweenFade(picture, 0.25f, 0.5f);
+    TweenFade(label, 0.25f, 0.5f);
     Steps(50);
     EXPECT_EQ(group.value, 0.0f);
     EXPECT_EQ(picture.tint.a, 0.25f);
     EXPECT_EQ(picture.tint.r, 0.5f) << "a fade leaves the colour channels alone";
+    // Only a target with both accessor pairs shows which of them the fade prefers.
+    EXPECT_EQ(label.opacity, 0.25f);
+    EXPECT_EQ(label.tint.a, 1.0f);
+    EXPECT_EQ(label.colorWrites, 0) << "with an alpha of its own the colour is not written";
 }
 
 TEST_F(PropertyTweens, ZeroLengthFadeLandsOnTheNextUpdate) {
@@ -97,6 +118,20 @@
     Steps(75);
     EXPECT_EQ(picture.tint.b, 0.25f);
     EXPECT_EQ(picture.tint.a, 0.5f);
+}
+
+TEST_F(PropertyTweens, FadeAndColourTweenOfATargetWithBothAlphasStayApart) {
+    Label label;
+    TweenColor(label, TestColor{1.0f, 0.0f, 0.25f, 0.5f}, 1.0f).SetEase(Ease::Linear);
+    TweenFade(label, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Steps(50);
+    // Halfway the tint's alpha is between 1 and 0.5, the opacity between 1 and 0.
+    EXPECT_NEAR(label.tint.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(label.tint.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(label.opacity, 0.5f, 1e-4f);
+    Steps(50);
+    EXPECT_EQ(label.tint.a, 0.5f) << "the colour tween alone drives the tint's alpha";
+    EXPECT_EQ(label.opacity, 0.0f) << "the fade alone drives the opacity";
 }
 
 TEST_F(PropertyTweens, MaterialPropertiesByNameStartFromThePresentValue) {
